When the title scene lets go of its own pop-ups, the push pop-up and the reset dialog are taken down by two identical teardown sequences. The order of those steps matters for object lifetime, so state the sequence once for both, with unchanged behaviour.

TitleScene::removeOwnPops does the same job twice. For the push pop-up and again for the reset dialog, it takes a local plat::Ref named keep, calls _remove, calls stop, and then calls removeFromParent. Only the variable name and the way the pointer is obtained differ. The sequence is delicate, because the scene holds the only reference to each pop-up. Without keep, the object could be destroyed while it is being taken off the display. Only the first copy says so in a comment, so someone who tidies the second copy could drop keep without seeing why it is there.

I want one helper in the anonymous namespace that holds the four steps and the comment. It has to be a template and not a function taking Base_pop*, because Push_pop is a plain clip with its own non-virtual _remove and does not derive from Base_pop. A parameter of type plat::MovieClip* would not work either, since _remove is not reached through that type. The template deduces Push_pop for one call and Base_pop for the other, so each call resolves _remove exactly as it does today.

Either pointer can be null: the dynamic_cast yields null when the clip is absent or is not a Push_pop, and reset_pop.pop() can return null as well. The helper therefore returns at once on null, which replaces the two if conditions. Suppose _push_pop gives null and the reset dialog is bound. Today the first block is skipped and the dialog goes through _remove, stop and removeFromParent; with the helper, the first call returns immediately and the second runs those same three calls. When both are present, the push pop-up is still finished completely before reset_pop.pop() is evaluated.

The helper stays local to this source file, so no declaration changes. A test should pin down that, after the title is removed, both pop-ups are off the display, and that a missing push pop-up does not keep the reset dialog from being taken down.

@@ -137,6 +137,17 @@
     return true;
 }
 
+/** Takes a pop-up down for good: its own _remove, stopped, off the scene. Null is nothing to do. */
+template <class T> void dropPop(T* pop)
+{
+    if (!pop)
+        return;
+    plat::Ref<plat::DisplayObject> keep(pop); // the display held the last reference
+    pop->_remove();
+    pop->stop();
+    pop->removeFromParent();
+}
+
 } // namespace
 
 // --- the well -------------------------------------------------------------------------------
@@ -298,18 +309,8 @@
 void TitleScene::removeOwnPops()
 {
     // Taken off the scene last: the scene held the only reference to each.
-    if (auto* push = dynamic_cast<Push_pop*>(_push_pop.get())) {
-        plat::Ref<plat::DisplayObject> keep(push); // the display held the last reference
-        push->_remove();
-        push->stop();
-        push->removeFromParent();
-    }
-    if (Base_pop* reset = reset_pop.pop()) {
-        plat::Ref<plat::DisplayObject> keep(reset);
-        reset->_remove();
-        reset->stop();
-        reset->removeFromParent();
-    }
+    dropPop(dynamic_cast<Push_pop*>(_push_pop.get()));
+    dropPop(reset_pop.pop());
 }
 
 // --- the well's talk box -------------------------------------------------------------------------
